multipartParts should accept header spellings that are legal but less common. Today a form upload whose content type is written "Multipart/Form-Data", or whose parameter is written "Boundary", reads as no form at all. A part header folded onto an indented second line loses every parameter on that line. Media types and parameter names should match in any letter case, and an indented line should count as part of the header before it. Boundary, field and file name values must keep their case. Tests would then judge an upload by what it says, not by how its headers are laid out.

The helper is already tolerant in one respect: it lower-cases a part header before it compares it with "content-disposition:". The same tolerance is missing elsewhere. The check on the content type of the whole body trims the value and then compares it with "multipart/form-data" exactly as written. The pattern in parameter() is built without any option, so it finds a parameter only when its name has the same case as the name passed in. MIME treats header names, media types and parameter names as case-insensitive, so the current behaviour is inconsistent.

The second gap is folding. The part headers are split at every '\n', and each piece is trimmed and examined as if it were a complete header. A header may legally continue on a next line that begins with a space or a tab. Trimming removes exactly that leading whitespace, so by the time a piece is examined, nothing shows that it was a continuation.

Take the content type "Multipart/Form-Data; Boundary=AbC". Under the present lines the startsWith check fails and the function returns an empty list. If only the media type were fixed, the lookup of "boundary" would still find nothing because of the capital B. With both changes the media type matches and the boundary comes out as "AbC". The case of that value matters, because the delimiter in the body has to match it byte for byte. I therefore lower-case only the temporary copy used for the media type comparison, and I keep passing the untouched contentType to parameter().

For folding, take a part with the line Content-Disposition: form-data; name="file"; followed by an indented line filename="a.txt". Today the first piece gives the name "file" and no file name, and the second piece is examined separately, where it does not begin with a header name that the loop knows. The part then looks like an ordinary field. Once the two lines are joined, the header reads form-data; name="file"; filename="a.txt", and the same lookups find both values.

I put the joining in a small function beside parameter(), which takes the header block and returns complete, trimmed headers. The alternative is to replace a line break followed by whitespace with a single space before splitting, using another regular expression. That is shorter, but it either works on a QString or needs a conversion there and back, and header bytes that are not valid UTF-8 would be altered on the way. Walking over the split lines stays in QByteArray and keeps the existing treatment of the '\r' at the end of each line, which trimming removes. For the parameter names, CaseInsensitiveOption is enough: the name is the only literal text with letters in the pattern, and the captured value comes from the header unchanged.

A few edge cases need a decision. An indented line with no header before it has nothing to continue, so I keep it as a header of its own, which is how it is read now. A line of only whitespace adds nothing and is skipped. The visible difference for unusual input is that an indented line after another header is no longer taken as a separate header. This is what folding means, so I accept it. A fold inside a quoted value becomes a single space, since each continuation is joined with one space.

The signature and the returned type stay as they are, so the dictation tests and the multipart form test that call multipartParts need no change. Headers written on one line with lower-case parameter names give the same values as before, because joining only affects indented lines and the new option only widens the match.

A test should pin down three things. A mixed-case media type and parameter name should yield the parts, with a mixed-case boundary so that accidental lower-casing of the value would fail. A folded content disposition should yield both name and file name, once with a space and once with a tab as the indentation. Finally, a header that follows a folded one without indentation should still be read as a header of its own, so that joining does not run on too far.

@@ -6,10 +6,12 @@
 namespace {
 
 // The value of a parameter of a header: name="value" (with backslash escapes) or name=value.
+// The case of the parameter's name does not matter; the value keeps its own.
 std::optional<QByteArray> parameter(const QByteArray& header, const QByteArray& name)
 {
     const QRegularExpression pattern(QStringLiteral("(?:^|;)\\s*%1=(?:\"((?:[^\"\\\\]|\\\\.)*)\"|([^;\\s]*))")
-                                         .arg(QRegularExpression::escape(QString::fromLatin1(name))));
+                                         .arg(QRegularExpression::escape(QString::fromLatin1(name))),
+                                     QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = pattern.match(QString::fromUtf8(header));
     if (!match.hasMatch()) {
         return std::nullopt;
@@ -22,11 +24,32 @@
     return match.captured(2).toUtf8();
 }
 
+// The headers of a part, one entry each and trimmed. A line that starts with a space or a tab
+// continues the header before it, and is joined to it with a single space.
+QList<QByteArray> unfoldedHeaders(const QByteArray& block)
+{
+    QList<QByteArray> headers;
+    for (const QByteArray& line : block.split('\n')) {
+        const bool indented = line.startsWith(' ') || line.startsWith('\t');
+        const QByteArray text = line.trimmed();
+        if (text.isEmpty()) {
+            continue;
+        }
+        if (indented && !headers.isEmpty()) {
+            headers.last().append(' ').append(text);
+        } else {
+            headers.append(text);
+        }
+    }
+    return headers;
+}
+
 } // namespace
 
 QList<MultipartPart> multipartParts(const QByteArray& contentType, const QByteArray& body)
 {
-    if (!contentType.trimmed().startsWith("multipart/form-data")) {
+    // Only the media type is compared in lower case: the boundary must match the body exactly.
+    if (!contentType.trimmed().toLower().startsWith("multipart/form-data")) {
         return {};
     }
     const std::optional<QByteArray> boundary = parameter(contentType, "boundary");
@@ -48,8 +71,8 @@
             return {};
         }
         MultipartPart part;
-        for (const QByteArray& line : body.mid(headersStart, headersEnd - headersStart).split('\n')) {
-            const QByteArray header = line.trimmed();
+        const QByteArray headerBlock = body.mid(headersStart, headersEnd - headersStart);
+        for (const QByteArray& header : unfoldedHeaders(headerBlock)) {
             if (header.toLower().startsWith("content-disposition:")) {
                 part.name = parameter(header.mid(20), "name").value_or(QByteArray());
                 if (const std::optional<QByteArray> fileName = parameter(header.mid(20), "filename")) {
